The toolbar's four command buttons (Back, Forward, Toggle bookmark and Source inspector) each need an icon, a tooltip, an accessible name and a window action, but the constructor assigns these in three different arrangements. It is easy to miss one when adding or changing a button. Make the setup uniform and stated once, keeping every icon, text and action as it is today.

Each of the four command buttons needs the same four properties. The existing helper `setIcon` covers only two of them, the icon and the tooltip. For `back_` and `forward_` the constructor calls `setIcon` on both, then `Accessibility::setName` on both, then `set_action_name` on both. `bookmark_` gets the same three calls in a row, and `inspector_` skips the helper and sets its icon and tooltip directly. To check that a button is complete, a reader has to collect its calls from several lines, and nothing makes a new button supply its accessible name or its action.

I replace `setIcon` with `setUpCommandButton`, which takes the button, icon, tooltip, name and action. All of them are required parameters, so leaving one out no longer compiles. The parameter type stays `Gtk::Button&`: `inspector_` is a `Gtk::ToggleButton`, which derives from `Gtk::Button`, so it fits without a template or an overload. `exportMenu_` stays outside the helper. It is a `Gtk::MenuButton`, which is not a `Gtk::Button`, and it opens a menu instead of triggering an action, so stretching the helper to cover it would need a template and an optional action for a single caller.

I considered deriving the accessible name from the tooltip by cutting off the shortcut in parentheses, since "Back (Ctrl+[)" and "Back" look related. The two are separate translation keys, though, and a translated tooltip may not end the same way, so the helper takes both texts. The `L10n::string` calls stay at the call sites with literal keys, which also suits any tool that collects keys from the source. The order inside the helper matters: setting an icon on a GTK button gives it a new accessible label, so the name has to come after `set_icon_name`. The present lines already respect this for each button, and the helper now fixes that order in one place, with a comment giving the reason.

For `back_`, the present lines give the icon "go-previous-symbolic", the tooltip text for "Back (Ctrl+[)", the name for "Back" and the action "win.back", through three calls interleaved with those for `forward_`. The new single call passes the same four values. For `inspector_`, four separate statements become one call with "view-dual-symbolic", the texts for "Source inspector (Ctrl+Alt+I)" and "Source inspector", and "win.toggle-source-inspector". The calls for `back_` and `forward_` are no longer interleaved, but they touch different widgets, so the result is the same.

No caller has to change, because the helper is local to this source file and the constructor's signature is untouched. A test can reach the buttons through accessors such as `backButton()` and `inspectorButton()`. It should pin down, for each of the four, the icon name, the tooltip, the action name and the result of `Accessibility::nameOf`. The name is the most useful of these checks, since `nameOf` should return "Back" without the shortcut, and a tooltip and name passed in each other's place would show up there.

@@ -25,21 +25,24 @@
 constexpr const char* kExportNoteID = "export-note";
 constexpr int kExportNoteWidth = 34;
 
-void setIcon(Gtk::Button& button, const char* icon, const std::string& tooltip) {
+// A button that runs one of the window's commands. Its tooltip tells the shortcut too, the name a screen reader
+// reads does not. The name comes after the symbol, which labels the button itself.
+void setUpCommandButton(Gtk::Button& button, const char* icon, const std::string& tooltip, const std::string& name,
+                        const char* action) {
     button.set_icon_name(icon);
     button.set_tooltip_text(tooltip);
+    Accessibility::setName(button, name);
+    button.set_action_name(action);
 }
 
 } // namespace
 
 MainToolbar::MainToolbar(ReaderModel& model, const BookmarkStore& bookmarks)
     : model_(model), bookmarks_(bookmarks), addressBar_(Gtk::make_managed<AddressBar>(model)) {
-    setIcon(back_, "go-previous-symbolic", L10n::string("Back (Ctrl+[)"));
-    setIcon(forward_, "go-next-symbolic", L10n::string("Forward (Ctrl+])"));
-    Accessibility::setName(back_, L10n::string("Back"));
-    Accessibility::setName(forward_, L10n::string("Forward"));
-    back_.set_action_name("win.back");
-    forward_.set_action_name("win.forward");
+    setUpCommandButton(back_, "go-previous-symbolic", L10n::string("Back (Ctrl+[)"), L10n::string("Back"),
+                       "win.back");
+    setUpCommandButton(forward_, "go-next-symbolic", L10n::string("Forward (Ctrl+])"), L10n::string("Forward"),
+                       "win.forward");
     auto* history = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 0);
     history->add_css_class("linked");
     history->append(back_);
@@ -52,16 +55,13 @@
     clamp->set_hexpand(true);
     set_title_widget(*clamp);
 
-    setIcon(bookmark_, "non-starred-symbolic", L10n::string("Toggle bookmark (Ctrl+D)"));
-    Accessibility::setName(bookmark_, L10n::string("Toggle bookmark"));
-    bookmark_.set_action_name("win.toggle-bookmark");
+    setUpCommandButton(bookmark_, "non-starred-symbolic", L10n::string("Toggle bookmark (Ctrl+D)"),
+                       L10n::string("Toggle bookmark"), "win.toggle-bookmark");
     exportMenu_.set_icon_name("document-send-symbolic");
     exportMenu_.set_tooltip_text(L10n::string("Copy or export report"));
     Accessibility::setName(exportMenu_, L10n::string("Export"));
-    inspector_.set_icon_name("view-dual-symbolic");
-    inspector_.set_tooltip_text(L10n::string("Source inspector (Ctrl+Alt+I)"));
-    Accessibility::setName(inspector_, L10n::string("Source inspector"));
-    inspector_.set_action_name("win.toggle-source-inspector");
+    setUpCommandButton(inspector_, "view-dual-symbolic", L10n::string("Source inspector (Ctrl+Alt+I)"),
+                       L10n::string("Source inspector"), "win.toggle-source-inspector");
     pack_end(inspector_);
     pack_end(exportMenu_);
     pack_end(bookmark_);
